The COMPARE mark tests check too little in two cases. When one window no longer shows the compared image, and when the WRITE window shows a 128-byte file, they check only which bytes are marked. A mark over the wrong number of characters, or with a tooltip giving an outdated value, would pass. Please also check the digits under those marks and their tooltips in both cases. Also cover differing neighbours that sit across a line end, and across the empty line between the two blocks, in both windows. Users rely on these marks to find wrong bytes.

COMPARE promises two things for a marked byte: a background behind its two digits, and a tooltip with the offset and both values. The test for a window that no longer shows the compared image and the test for a 128-byte file both look only at `offsets_of`. That function gives a list of byte offsets, so it says nothing about how many characters a mark covers or what its tooltip says. Both tests could pass while a user points at a marked byte and reads a wrong value.

These two situations are where the values are most likely to go wrong. In the short-file test, `write_buf` is parsed again from the window, and bytes 128 to 255 become FF. A tooltip built from an older copy of the image would still sit on the right byte. Take byte 128, which is 02 in a `sample_edid` image. Today a READ mark that starts at that byte passes whatever its tooltip says. With the stronger check, its digits must be 02 and its tooltip must be "Offset 0x80 (128): WRITE FF, READ 02".

The position of a byte in the window is the other weak point. The window text has eight bytes a line, a comment after the eighth, and an empty line between the blocks. The places where position arithmetic can slip are therefore the step from byte 7 to byte 8, and the step from byte 127 to byte 128. I want one test in which exactly those four bytes differ, so that a mark that runs over a line end, or a missed empty line, shows up directly.

I put the stronger check into the `Marks` fixture as `expect_marks`, because it needs the two buffers in `module` and has to know which edit is `windows.txt_write`. Repeating a loop over digits and tooltips in three tests would be the alternative, but the copies could drift apart. The check takes the expected offsets as an argument and does not compute them, so each caller still states which bytes it expects. An empty list still means that the window has no marks at all, which is what the unmarked window needs.

The expected digits come from the window's own buffer, and the expected tooltip from `write_buf` and `read_buf` as they are when the check runs. That is sound because a window is marked only when it shows its image as the image is now, so the digits on screen and the buffer agree. Building the tooltip text in the fixture carries a small risk, since a mistake in the pattern could hide there. However, the pattern is compared with the text that the program itself produces, so a wrong pattern fails at once and cannot pass silently.

The offsets are checked with `ASSERT_EQ` before the loop. If the count is wrong, the function returns before it indexes `offsets` with the position of a mark, so a failure cannot turn into an out-of-range read. The assertion leaves only the helper, and the calling test goes on to check the other window. The trace with the edit's object name tells which of the two windows failed.

For the neighbour test I start from `write = read` and invert the four bytes with `^= 0xFF`, so each of them is certain to differ and no other byte does. Byte 7 is the last header byte, 00, so the WRITE window shows FF there, and the tooltip must be "Offset 0x07 (7): WRITE FF, READ 00". Byte 128 goes from 02 to FD. Inverting byte 127 breaks the checksum of block 0 in the WRITE image. That should only affect the checksum label and the repair button, because the comparison works on the bytes themselves.

The test should also pin the message "There are 4 wrong data!", so that the result frame and the marks agree on the count. The expected offsets in the two existing tests stay exactly as they are; only the digits and the tooltips are checked in addition. The program needs no change, because its header already describes this behaviour for both windows.

@@ -115,6 +115,24 @@
         module.write_buf = write;
         windows.buf2win(1, kWrite);
         windows.set_write_buttons(true);
+    }
+    // Checks that `edit` marks exactly the bytes at `offsets`, each over its two digits and with
+    // a tooltip that gives both buffers' values as they are now. Only a window that shows its
+    // buffer is marked, so the digits are those of that buffer.
+    void expect_marks(const QPlainTextEdit* edit, const std::vector<int>& offsets) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        const EdidImage& w = module.write_buf;
+        const EdidImage& r = module.read_buf;
+        const EdidImage& shown = edit == windows.txt_write ? w : r;
+        // A wrong count ends the check here, before the loop indexes `offsets`.
+        ASSERT_EQ(offsets_of(edit), offsets);
+        const std::vector<Mark> marks = marks_of(edit);
+        for (std::size_t k = 0; k < marks.size(); ++k) {
+            const int n = offsets[k];
+            EXPECT_EQ(marks[k].digits, hex2(shown[n]));
+            EXPECT_EQ(marks[k].tip, QStringLiteral("Offset 0x%1 (%2): WRITE %3, READ %4")
+                                        .arg(hex2(n), QString::number(n), hex2(w[n]), hex2(r[n])));
+        }
     }
 };
 
@@ -155,6 +173,19 @@
     EXPECT_EQ(windows.write_text(), write_text);
     EXPECT_EQ(windows.txt_read->toPlainText(), read_shown);
     EXPECT_EQ(windows.txt_write->toPlainText(), write_shown);
+}
+
+// Neighbours on two lines, and on the two sides of the empty line between the blocks, each get
+// a mark over their own digits.
+TEST_F(Marks, NeighboursAcrossALineEndOrTheEmptyLineAreMarkedEachOnItsOwn) {
+    const std::vector<int> edges{7, 8, 127, 128};
+    write = read;
+    for (const int i : edges) write[i] ^= 0xFF;
+    show_both();
+    t.cmd_compare_Click();
+    EXPECT_EQ(t.msg_text(), "Comparing ...\r\nThere are 4 wrong data!");
+    expect_marks(windows.txt_read, edges);
+    expect_marks(windows.txt_write, edges);
 }
 
 // The tooltip shows over the mark's first digit, as the user points at it.
@@ -214,8 +245,8 @@
         // The count in the result frame covers every differing byte, whether it is marked or not.
         EXPECT_EQ(t.msg_text(), "Comparing ...\r\nThere are " + std::to_string(differing.size()) +
                                     " wrong data!");
-        EXPECT_EQ(offsets_of(windows.txt_read), c.read_marked ? differing : std::vector<int>{});
-        EXPECT_EQ(offsets_of(windows.txt_write), c.write_marked ? differing : std::vector<int>{});
+        expect_marks(windows.txt_read, c.read_marked ? differing : std::vector<int>{});
+        expect_marks(windows.txt_write, c.write_marked ? differing : std::vector<int>{});
     }
 }
 
@@ -229,10 +260,11 @@
     // Bytes 128 to 255 of write_buf are now FF, so more bytes than the three differ from read.
     const std::vector<int> differing = edid::differing_offsets(module.write_buf, read);
     ASSERT_GT(differing.size(), 3u);
-    EXPECT_EQ(offsets_of(windows.txt_read), differing);
+    // The tooltips from byte 128 on give FF as the WRITE value, though no window shows it.
+    expect_marks(windows.txt_read, differing);
     // Of the bytes shown, only 0 and 12 differ. Byte 255 is not shown, so it gets no mark although
     // it differs.
-    EXPECT_EQ(offsets_of(windows.txt_write), (std::vector<int>{0, 12}));
+    expect_marks(windows.txt_write, {0, 12});
 }
 
 TEST_F(Marks, TheNextReadVerifyLoadClearRepairOrCompTakesThemOff) {
